The import fuzz target claims that an accepted input becomes a database holding the rows as given, but it checks less than that. It never looks at the line names from the header. It compares a record only as far as its row has fields, and it ignores a reported problem with the separator line, a row or a text. An import that gets any of these wrong can pass. Please make the target hold the import to its full claim for accepted inputs, and correct the opening comment about what the first byte selects.

The target's opening comment promises that whatever import accepts is a sound database holding the rows as given. To test that, expectedRecords reads the same input with the row reader, maps each field with importedText, sorts the rows by name, and the entry point compares the result with recordText. The idea is right, because it gives an expectation that does not come from the import itself. The trouble is that expectedRecords throws away most of what it learns on the way.

The first loss is the header. The first readRow call consumes it and nothing keeps its fields, so db.lineNames is never compared with anything. Neither the record loop nor the store's invariants say which names the input gave. The round trip at the end catches some mistakes, but only those that change again on a second import.

The second loss is the width. The inner loop runs to expected[r].size(), which is the number of fields in that row and not the number of lines in the database. If a row has fewer fields than the header and import takes it, the remaining lines of that record are never looked at. Nothing ties db.lastLine to the header either.

The third loss is the problems. takeSeparatorLine, readRow and importedText each report why something cannot be taken, and all three reports are ignored. In the reader's contract, a row with a problem has incomplete fields, so an import that wrongly accepted such a row would be compared with the same incomplete fields and could well pass. An accepted input must have no such problem anywhere, because import is documented to fill the database only when nothing is refused.

Two inputs show the difference, both starting with a zero byte, which selects CSV and typed texts. Take the header Name,Ort and the row Abel,Ulm, and suppose import stored the line names in upper case. Today the record loop compares Abel and Ulm and is satisfied, and the exported header NAME,ORT imports again to the same file, so every check passes. With the header kept, the expected names are Name and Ort, the stored ones are NAME and ORT, and the comparison fails at once.

For the second input, the header is again Name,Ort, followed by the rows Abel,Ulm and Berta, the last without a separator. Suppose import accepted it and left Ulm from the previous row in the second line of Berta. The expected row has size 1, so today only line 0 is compared, and the export Berta,Ulm imports again unchanged. Under the new comparison the header gives two lines, line 1 of Berta is expected to be empty, and Ulm fails the check.

I could patch each gap in the entry point, but the entry point already opens a second RowReader just to learn which separator a "sep=X" line named. Adding a third pass for the header would make that worse. Reading the input once and returning the separator, the line names and the records together is simpler, and the later export and import can take the separator from the same result. The record comparison then fits in a small function of its own, and the entry point reads as the list of claims it is.

Mapping the header and the rows through one function means that the problem checks apply to both alike. The header goes through importedText with the same TextRule as the records. That follows from the import's own description, where the exported rule covers texts and line names together and the typed rule promises that no character is lost unseen. I infer from this that import does not otherwise alter a name, such as by trimming it; that is probably so, and it is the one assumption to confirm against the import code.

For rows shorter than the header I do not want the target to decide whether import should accept them. Import probably refuses them, but the statement that holds either way is that missing fields may only become empty texts. A row wider than the header is different: the database has no line for the extra field, so accepting it would lose part of the input, and the target should fail. Checking the width before the loop also keeps the comparison within the lines that exist.

Some details need care. The row problem has to be checked before the fields are used, since sorting looks at the first field of each row. The header read itself must succeed, because an input without a header cannot give the two columns a database needs. db.lineNames should be checked to be long enough before it is compared, and I ask for at least the header's width, since lastLine is what defines how many lines count. The sort stays stable, so records with equal names are still expected in input order.

The opening comment also needs correcting. It says that an even first byte means CSV and an odd one TSV, while the code indexes four formats with the two lowest bits, so 2 selects the semicolon and 3 selects CSV again, and the next bit selects the text rule. Anyone writing a seed by hand from that comment with a first byte of 2 or 3 would get a different case from the intended one. The selection itself must not change, so that existing inputs keep their meaning, and none of the present checks is given up. Seeds worth having are a header with characters outside ASCII, a short last row, an unclosed quote and a "sep=" line with an unsupported separator.

@@ -1,7 +1,9 @@
-// kvtool's import and check on arbitrary bytes. The first byte picks CSV (even) or TSV (odd).
-// What import accepts must be a sound database that holds the rows as given: every record
-// the texts of its row, each taken by itself, in name order; the store's invariants hold, check
-// finds no problem in its file, and its export imports again to the very same file.
+// kvtool's import and check on arbitrary bytes. The two lowest bits of the first byte pick the
+// separator (CSV, TSV, semicolon, CSV again), the next bit the text rule (typed, exported).
+// What import accepts must be readable throughout and become a sound database that holds the
+// input as given: the line names of its header, and every record the texts of its row, each
+// taken by itself, in name order; the store's invariants hold, check finds no problem in its
+// file, and its export imports again to the very same file.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -35,25 +37,57 @@
   return out;
 }
 
-// The rows as each text alone maps, in name order: what the database must hold.
-std::vector<std::vector<std::string>> expectedRecords(std::string_view input, Separated format, TextRule rule) {
-  std::vector<std::vector<std::string>> rows;
+// What the database must hold, read from an accepted input without the import.
+struct Expected {
+  Separated format = Separated::csv;  // a first line "sep=X" may have named another than the rules
+  std::vector<std::string> lineNames;
+  std::vector<std::vector<std::string>> records;  // in name order
+};
+
+// The fields of a row as each text alone maps. Import took the row, so nothing may be wrong with it.
+std::vector<std::string> mappedTexts(const Row& row, TextRule rule) {
+  require(row.problem.empty());
+  std::vector<std::string> texts;
+  ImportedText text;
+  for (std::string_view field : row.fields) {
+    importedText(field, text, rule);
+    require(text.problem.empty());
+    texts.push_back(text.text);
+  }
+  return texts;
+}
+
+Expected expectedDatabase(std::string_view input, Separated format, TextRule rule) {
+  Expected expected;
   RowReader reader = rowReader(input, format);
   std::string problem;
   takeSeparatorLine(reader, problem);
+  require(problem.empty());
+  expected.format = reader.format;
   Row row;
-  ImportedText text;
-  readRow(reader, row);  // the header
-  while (readRow(reader, row)) {
-    std::vector<std::string> texts;
-    for (std::string_view field : row.fields) {
-      importedText(field, text, rule);
-      texts.push_back(text.text);
+  require(readRow(reader, row));  // the header
+  expected.lineNames = mappedTexts(row, rule);
+  while (readRow(reader, row)) expected.records.push_back(mappedTexts(row, rule));
+  std::stable_sort(expected.records.begin(), expected.records.end(),
+                   [](const auto& a, const auto& b) { return nameOrderLess(a[0], b[0]); });
+  return expected;
+}
+
+// Every line of every record is compared: where a row has no field, the text must be empty.
+void requireHolds(const Database& db, const Expected& expected) {
+  const std::size_t lines = expected.lineNames.size();
+  require(static_cast<std::int64_t>(lines) == db.lastLine + 1);
+  require(db.lineNames.size() >= lines);
+  require(std::equal(expected.lineNames.begin(), expected.lineNames.end(), db.lineNames.begin()));
+  require(static_cast<std::int64_t>(expected.records.size()) == db.lastRecord + 1);
+  for (std::size_t r = 0; r < expected.records.size(); ++r) {
+    const std::vector<std::string>& texts = expected.records[r];
+    require(texts.size() <= lines);
+    for (std::size_t l = 0; l < lines; ++l) {
+      const std::string_view text = l < texts.size() ? std::string_view(texts[l]) : std::string_view();
+      require(recordText(db, static_cast<std::int64_t>(l), static_cast<std::int64_t>(r)) == text);
     }
-    rows.push_back(std::move(texts));
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return nameOrderLess(a[0], b[0]); });
-  return rows;
 }
 
 }  // namespace
@@ -77,29 +111,19 @@
   }
   require(report.refusals == 0 && told == 0);
   require(storeInvariantsHold(db));
-  // A first line "sep=X" may have named another separator.
-  RowReader named = rowReader(input, rules.format);
-  std::string problem;
-  takeSeparatorLine(named, problem);
-  const Separated format = named.format;
-  const auto expected = expectedRecords(input, rules.format, rules.text);
-  require(static_cast<std::int64_t>(expected.size()) == db.lastRecord + 1);
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    for (std::size_t l = 0; l < expected[r].size(); ++l) {
-      require(recordText(db, static_cast<std::int64_t>(l), static_cast<std::int64_t>(r)) == expected[r][l]);
-    }
-  }
+  const Expected expected = expectedDatabase(input, rules.format, rules.text);
+  requireHolds(db, expected);
   std::string file;
   require(encodeDatabase(db, file) == ErrorCode::none);
   const CheckReport checked = checkDatabaseBytes(file);
   require(checked.problems.empty() && (rules.text == TextRule::exported || checked.notes.empty()));
 
-  const Layout layout = format == Separated::tsv ? Layout::tsv : Layout::csv;
+  const Layout layout = expected.format == Separated::tsv ? Layout::tsv : Layout::csv;
   Database again;
   ImportReport second;
   ImportRules back = rules;
-  back.format = format;
-  require(databaseFromSeparated(exported(db, layout, format), back, again, second));
+  back.format = expected.format;
+  require(databaseFromSeparated(exported(db, layout, expected.format), back, again, second));
   std::string fileAgain;
   require(encodeDatabase(again, fileAgain) == ErrorCode::none);
   require(fileAgain == file);
